The check that `kpa calc` reads and prints numbers with a decimal point in a comma locale passes even when no such locale is installed, so a green run may have tested nothing. The `d2` line in it always runs after the locale is set back to "C". Make the checks really run under a decimal comma, and report them as skipped where the machine has no such locale. Under that locale, also check that `1,5` is still refused and that accepted spellings are read as the right numbers, because a silent misreading gives users wrong statistics.

The header promises that `EvaluateCalc` reads numbers with '.' as the decimal point whatever the locale, and the test `ValueTextHasTenSignificantDigitsWhateverTheLocale` is meant to hold it to that, for printing as well. The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and throws the result away. When that locale is not installed, `setlocale` returns a null pointer and leaves the locale as it was. Its comment calls this harmless, but it means that the test then runs in the "C" locale and proves nothing about commas.

Two values show the effect. Suppose the printing went through plain `printf` formatting, which follows the C locale. Under a German locale, `normal-cdf 1.5` would give `0,9331927987` and the test would fail, as it should. On a machine without that locale, the same faulty printing gives `0.9331927987`, which equals the expected text, so the test passes. Nothing in the result tells the two situations apart.

There is a second hole even where the locale exists. The `d2` expectation, `3.93062922`, stands after the call that sets the locale back to "C". A value printed as `3,93062922` under a German locale would therefore go unnoticed. Both expectations belong inside the stretch in which the comma is in force.

The usage row for `1,5` has a similar limit. It runs in the default locale, where a locale-dependent reader such as `strtod` stops at the comma, so the text is refused simply because something follows the 1. The interesting case is a comma locale, in which the same reader would take `1,5` as 1.5. I keep the row, make its comment say which locale it covers, and add the comma-locale case separately.

The loop over accepted spellings checks only the exit code. If `+1.5` were read as 1, `normal-cdf` would still compute a value and return `kCalcOk`. `CalcOutcome` already carries the numbers in `arguments`, so I can compare them directly: 1.5 for both `+1.5` and `15e-1`, 0.5 for `.5`, and infinity for `inf`. These values are exact in binary, so plain equality is right and no tolerance is needed. Infinity comes from `std::numeric_limits`, hence the `<limits>` include.

For the locale itself I want a small scope object, `ScopedCommaLocale`. It copies the name of the current locale, tries several common names, and accepts one only if `std::localeconv()->decimal_point` is really a comma. Checking the decimal point matters more than checking that `setlocale` succeeds, because the property under test is the comma and not the country. The copy into a `std::string` is necessary, since a later `setlocale` call may overwrite the buffer that it returned. The destructor restores the saved locale, so leaving a test early cannot leak a German locale into the next one.

When no candidate fits, the tests that need a comma call `GTEST_SKIP`. I prefer that to failing, because a missing locale is a property of the machine and not a defect in `kpa calc`. Returning quietly would only repeat the present problem. Installing a custom `numpunct` facet as the global C++ locale would need nothing from the system, but it reaches only iostreams and leaves the C functions, which `setlocale` governs, in "C". It would therefore not replace the check that exists now.

Skipping must not cost the coverage that every machine gets today, so the printing test becomes two. `ValueTextHasTenSignificantDigits` makes both comparisons in the default locale and always runs. `ValueTextKeepsTheDecimalPointInACommaLocale` repeats them under the comma and may be skipped. The old test name disappears, so anyone who filters on its full name has to adjust the filter.

Reading gets the same treatment. The accepted spellings and their values move into one table with one helper, `ExpectAcceptedNumbersAreRead`, which the usage test calls in the default locale and a new test calls under the comma. That new test also expects `1,5` to end in `kCalcUsage`, with an empty `value_text` and a note containing "not a number". With the table shared, the two locales cannot drift apart in what they cover.

The program itself needs no change: these expectations follow from the header's statement about '.' and from what the old test already claims about printing. What remains machine-dependent is whether the comma tests run at all. Where they are skipped, the message says that no locale with a decimal comma is installed, so whoever maintains a build machine can decide whether to add one. The candidate list is deliberately short, and another name can join it if some platform spells its locales differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,48 @@
   std::string text;
   for (const std::string& arg : args) text += arg + " ";
   return text;
+}
+
+// Switches to an installed locale whose decimal point is a comma, if there is one, and
+// restores the locale it found at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+struct NumberText {
+  const char* text;
+  double value;
+};
+
+// Accepted spellings of numbers.
+constexpr NumberText kAcceptedNumbers[] = {
+    {"+1.5", 1.5}, {"-1.5", -1.5}, {"15e-1", 1.5},
+    {".5", 0.5},   {"inf", std::numeric_limits<double>::infinity()},
+};
+
+void ExpectAcceptedNumbersAreRead() {
+  for (const NumberText& number : kAcceptedNumbers) {
+    SCOPED_TRACE(number.text);
+    const CalcOutcome outcome = EvaluateCalc({"normal-cdf", number.text});
+    EXPECT_EQ(outcome.exit_code, kCalcOk);
+    EXPECT_EQ(outcome.arguments, std::vector<double>{number.value});
+  }
 }
 
 // References: Boost.Math 1.74 (normal, chi_squared, fisher_f, non_central_t; computed once)
@@ -55,11 +98,16 @@
   }
 }
 
-TEST(EvaluateCalc, ValueTextHasTenSignificantDigitsWhateverTheLocale) {
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale if installed; harmless if not
-  const CalcOutcome outcome = EvaluateCalc({"normal-cdf", "1.5"});
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(outcome.value_text, "0.9331927987");  // Phi(1.5) = 0.93319279873...
+TEST(EvaluateCalc, ValueTextHasTenSignificantDigits) {
+  // Phi(1.5) = 0.93319279873...
+  EXPECT_EQ(EvaluateCalc({"normal-cdf", "1.5"}).value_text, "0.9331927987");
+  EXPECT_EQ(EvaluateCalc({"d2", "25"}).value_text, "3.93062922");
+}
+
+TEST(EvaluateCalc, ValueTextKeepsTheDecimalPointInACommaLocale) {
+  const ScopedCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(EvaluateCalc({"normal-cdf", "1.5"}).value_text, "0.9331927987");
   EXPECT_EQ(EvaluateCalc({"d2", "25"}).value_text, "3.93062922");
 }
 
@@ -116,7 +164,7 @@
       {{"gamma", "1"}, "unknown function 'gamma'"},
       {{"normal-cdf"}, "takes 1 argument: normal-cdf X"},
       {{"f-tail", "1", "2"}, "takes 3 arguments: f-tail F DF1 DF2"},
-      {{"normal-cdf", "1,5"}, "not a number"},   // comma decimal point
+      {{"normal-cdf", "1,5"}, "not a number"},   // decimal comma, in the default locale
       {{"normal-cdf", "1.5x"}, "not a number"},  // trailing text
       {{"normal-cdf", " 1"}, "not a number"},
       {{"normal-cdf", ""}, "not a number"},
@@ -132,11 +180,17 @@
     EXPECT_TRUE(outcome.value_text.empty());
     EXPECT_NE(outcome.note.find(row.note_contains), std::string::npos) << outcome.note;
   }
-  // Accepted spellings of numbers.
-  for (const char* text : {"+1.5", "-1.5", "15e-1", ".5", "inf"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(EvaluateCalc({"normal-cdf", text}).exit_code, kCalcOk);
-  }
+  ExpectAcceptedNumbersAreRead();
+}
+
+TEST(EvaluateCalc, ReadsNumbersTheSameWayInACommaLocale) {
+  const ScopedCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectAcceptedNumbersAreRead();
+  const CalcOutcome outcome = EvaluateCalc({"normal-cdf", "1,5"});
+  EXPECT_EQ(outcome.exit_code, kCalcUsage);
+  EXPECT_TRUE(outcome.value_text.empty());
+  EXPECT_NE(outcome.note.find("not a number"), std::string::npos) << outcome.note;
 }
 
 TEST(CalcHelpText, ListsEveryFunctionWithItsArguments) {
